When the text engine has 256 realised fonts and is asked for a new one, it forgets all of them, including fonts that surfaces are still drawing with. The next request for such a font opens its face again and returns a second object with none of the glyphs and text layouts already gathered, while the first stays alive with its user. Reaching the limit should cost only unused fonts, those asked for longest ago first. A font somebody still holds should keep being returned as the same object, even if more than 256 are in use.

The engine looks a font up in `fonts_` by name, em height and style, and returns the stored object on a hit. On a miss it checks `fonts_.size() >= kMaxCachedFonts` and, when that holds, calls `fonts_.clear()` before it resolves and opens the new face. The limit is 256, so the 257th distinct key empties the whole map, and afterwards the map holds just the newest font. The comment on the constant admits this and adds that fonts in use stay alive with their users.

That last remark is true but hides the real cost. A surface keeps its `realised_` pointer, so its font survives the clear, but the engine no longer knows about it. The next surface or form that asks for the same attributes misses, and the engine builds a second `FreeTypeFont` with its own face. A realised font carries its glyph bitmaps and the layouts of short texts, so the second object starts with none of them. Memory gets worse as well, because both copies are now alive.

Two things are needed: eviction has to be gradual, and it has to know which fonts are in use. For the first I store a `lastUse` number beside each font, taken from a counter that increases on every hit and every insertion. For the second I use the `use_count()` of the stored `shared_ptr`. A count of 1 means that only the map holds the font. The engine hands out pointers only while it holds the library mutex, so nobody can gain a new reference to such a font while `makeRoom` runs. Another thread may release its pointer at the same moment, but then the worst result is that a font which has just become idle survives until a later miss.

Simply raising the limit would only postpone the same total loss, and idle fonts would hold more memory in the meantime. A plain least-recently-used policy that ignores users would be better than `clear()`, but it would still drop the font of a surface that has been on screen for a long time, since a surface that keeps its pointer stops asking for it. That is exactly the font whose duplicate I want to avoid. Skipping fonts in use costs practically nothing, because dropping them from the map would not free them.

I also considered a list in order of use, with iterators stored in the map. It would find the oldest entry without a scan, but it means two containers that must agree even if an allocation throws between the two insertions. The scan happens only on a miss with the cache full, and such a miss opens a font file anyway. Walking a few hundred map entries should be small beside that, so the counter is the simpler choice.

Take a font A that a surface holds, realised first, followed by 255 other fonts that nobody keeps. The map then has 256 entries. With the present lines, one more distinct font clears the map, and a later request for A returns a different pointer. With the new lines, `excess` is 256 - 256 + 1 = 1, A is skipped because its count is above 1, and the oldest of the 255 idle fonts goes. A later request for A returns the same pointer as before.

Now suppose 300 distinct fonts are all held by users. At present the map is cleared at the 257th. Under the new rule there is no idle font to drop, so the map grows to 300 entries. If all of them are then released, the next new font gives an `excess` of 300 - 256 + 1 = 45. The 45 idle fonts asked for longest ago go, 255 remain, and the new one brings the map back to 256. The limit is therefore soft only while users themselves keep the fonts alive.

Erasing a font closes its face, which takes the library mutex again. That mutex is recursive for this very purpose, and `clear()` already relies on it, so erasing single entries under the lock is equally safe. I keep the eviction before the new face is opened, as now, so that memory is released before more is requested. The comments at the top and on the constant need new wording, because neither describes the new rule.

A test should hold one font, realise more than 256 others with distinct em heights without keeping them, and then expect the same pointer for the first. A second test should hold more than 256 fonts at once and expect each to come back as the same object. The order among idle fonts is harder to observe from outside, since holding a strong pointer makes a font count as in use. A `weak_ptr` works for that: it should expire for the idle font asked for longest ago and stay valid for one asked for again recently.

@@ -1,9 +1,13 @@
 // The text engine of this platform: realises font objects through the font resolver and
-// keeps every realised font, so redrawing a caption costs only the drawing.
+// keeps the realised fonts that are in use or were asked for last, so redrawing a caption
+// costs only the drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "font_realised.h"
 #include "font_resolve.h"
@@ -17,7 +21,9 @@
 // The largest em height realised: larger sizes are drawn at this one, so an absurd font size
 // never asks for glyph images beyond a few megabytes.
 constexpr std::int32_t kMaxEmPx = 1000;
-// Realised fonts kept before the cache starts afresh (fonts in use stay alive with their users).
+// Realised fonts kept: once there are this many, a new font takes the place of the unused one
+// asked for longest ago. Fonts in use are kept beyond this number, since their users hold them
+// in memory anyway and dropping them would only lead to a second copy.
 constexpr std::size_t kMaxCachedFonts = 256;
 
 // The em height of a size in points at 96 dpi, rounded as the system's MulDiv does: 8 and 8.25
@@ -38,8 +44,11 @@
     const auto key = std::make_tuple(name, style.emPx, desc.bold, desc.italic, desc.underline,
                                      desc.strikethrough);
     std::lock_guard<std::recursive_mutex> lock(lib_->mutex());
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+      it->second.lastUse = ++uses_;
+      return it->second.font;
+    }
+    makeRoom();
 
     std::optional<FaceChoice> choice =
         resolver_.named(name, desc.bold, desc.italic, style.emPx, lib_);
@@ -53,7 +62,7 @@
     }
     auto font = std::make_shared<FreeTypeFont>(lib_, std::move(face), choice.value_or(FaceChoice{}),
                                                fallback, style);
-    fonts_.emplace(key, font);
+    fonts_.emplace(key, CachedFont{font, ++uses_});
     return font;
   }
 
@@ -64,10 +73,34 @@
     return face;
   }
 
+  // Drops unused fonts, those asked for longest ago first, until one more font fits the limit
+  // or only fonts in use are left. The library's mutex must be held: fonts are handed out only
+  // under it, so a font that the cache alone holds cannot gain a user meanwhile.
+  void makeRoom() {
+    if (fonts_.size() < kMaxCachedFonts) return;
+    std::vector<FontMap::iterator> idle;
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+      if (it->second.font.use_count() == 1) idle.push_back(it);
+    }
+    const std::size_t excess = fonts_.size() - kMaxCachedFonts + 1;
+    const auto dropEnd =
+        idle.begin() + static_cast<std::ptrdiff_t>(std::min(excess, idle.size()));
+    std::partial_sort(idle.begin(), dropEnd, idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (auto it = idle.begin(); it != dropEnd; ++it) fonts_.erase(*it);
+  }
+
   using Key = std::tuple<std::string, std::int32_t, bool, bool, bool, bool>;
+  struct CachedFont {
+    std::shared_ptr<const RealFont> font;
+    std::uint64_t lastUse = 0;  // the value of uses_ when the font was last asked for
+  };
+  using FontMap = std::map<Key, CachedFont>;
   std::shared_ptr<FtLibrary> lib_;
   FontResolver resolver_;
-  std::map<Key, std::shared_ptr<const RealFont>> fonts_;
+  FontMap fonts_;
+  std::uint64_t uses_ = 0;  // counts the fonts handed out, to order them by last use
 };
 
 }  // namespace
